The test of faulty scenes runs its whole table in one loop and stops at the first case that does not give exactly one problem, so one regression hides the result of every later case. Each faulty scene should pass or fail as a test of its own, named after the fault. The checks should also cover faults in nested objects, inherited fields, later list items, weak references and rect keys, several faults in one file, and template references that point outside the copy. They should confirm that a sound object beside the fault is still built.

The weak point is the loop in ReportsEveryProblemWithFileObjectAndField. It walks over the cases array inside one test body, builds each faulty scene, and uses ASSERT_EQ to demand exactly one problem, because problems[0] is read straight afterwards. The assertion is right, but a failed ASSERT leaves the whole test function. The comment above it admits as much: later cases then do not run.

Take the case "out of range", which sets small to 256. Suppose a change in the builder makes it produce two problems. Under the present lines the test reports that one case and returns, so "abstract type" at the end of the table is never built, and nothing tells me whether it still works. With one test per case, the first shows up as OutOfRange and fails, while AbstractType still runs and gives its own result.

I could keep the loop and replace the ASSERT with an EXPECT followed by continue. That would let the later cases run, but they would still share one Runtime, one LogCapture and one active scene. In the loop, objects from earlier cases stay in the active scene, and nearly all of them are called A. A check that looks an object up by path would then probably find the one from the first case. Value-parameterised tests avoid this, since gtest constructs a fresh fixture for each of them.

So I turn the array into a function, FaultyScenes, that returns a vector of ProblemCase, and hand it to INSTANTIATE_TEST_SUITE_P through ValuesIn. A new fixture, SceneProblemTest, derives from SceneBuilderTest and WithParamInterface, so it inherits Build, Find and Describe without copying them. The existing entries keep their text and their indentation, because the braces of the return statement nest as deep as the array did.

The case names are phrases with spaces, and one has an apostrophe, whereas gtest accepts only letters, digits and underscores in a parameter name. I prefer to derive the test name rather than rewrite the table. CaseTestName drops every other character and capitalises a letter that follows a space, so "list item" becomes ListItem and "reference to a plain object's rectangle" becomes ReferenceToAPlainObjectsRectangle. Two names that collapse to the same result would clash, so the comment says that they have to differ in their letters or digits.

ProblemCase holds only pointers, and without help gtest prints an unknown struct as raw bytes. Those bytes are addresses, which can differ from run to run and say nothing to a reader. A small PrintTo friend prints the name instead. A friend function defined in the class leaves it an aggregate, so the braced entries of the table still initialise it.

The temporary assets directory needs a thought, because parameterised tests have slashes in their suite and test names. TempAssets already replaces a slash with an underscore when it builds the directory name, so each case gets a flat directory of its own. The fixture's SetUp runs for every case and writes two small images, which is a modest cost.

The checks from the loop move over whole: exactly one problem, the file, the object, the field, a part of the message, and the logged line at Error level. The distinct file name per case mattered because a line logged for one case could satisfy the check of another. With a separate LogCapture per test that danger is gone, so that explanation goes too, although the label still carries the case name for the sake of readable messages.

One more property deserves a check over the whole table: SceneBuilder's header promises that whatever can be built is built. The second parameterised test inserts a sound object, Neighbour, before the closing bracket of the case's list. For the nameless case, the list [{"tag": "x"}] becomes that object followed by Neighbour, which has a Marker with id 7 and a Linker whose target is Neighbour itself. The present loop builds only [{"tag": "x"}], so it cannot notice a fault that swallows the rest of the file. The new test expects still one problem, the id 7 and the resolved reference. Where the case names an object, that object must exist as well; the nameless case has an empty string there and skips this check.

For new table entries I stay with combinations whose outcome follows from checks that already pass. The message for a Marker with "idd" is known, so the same fault on B below A should differ only in its object, "A/B", which is the path form that the document's header describes. SpecialGadget inherits mood, so its problem should read SpecialGadget.mood. A wrong count in the second step, a missing sprite in the second frame, a lost path in chain and an entry without a type after a sound one pin down an index of 1, where an implementation that always writes 0 would otherwise pass for some of these kinds. I have not checked the builder's source for these paths, so they rest on that inference.

Weak references and rect keys get the same treatment. A weakGadget pointing at an object without a Gadget should give the same message as the plain gadget field. A rect with the key size should be reported at rect.size as an unknown key, just as transform.pos is, and a scale of two numbers should be refused as a position of two numbers is. I leave out faults whose wording I would have to guess, such as a pair with too few items.

A table of single faults cannot show that several faults in one file are all kept. A separate test therefore puts five faults into three objects, two of them on the same Gadget, and looks each one up by object, field and message. I do not want to fix the order of the list, since shape problems and lost references are probably found in different passes. A helper in the fixture, Reports, searches the list instead. It also lets AWrongValueLeavesTheDefaultAndTheRestIsBuilt say which two problems it means, where today it checks only that the count is 2.

References in templates are documented to resolve within the same copy. The test for that creates a real Board in the scene and instantiates a template whose target is "Board" twice. Both copies must keep a null target, and the log must hold the message once, because the document logs each distinct problem a single time. If resolution ever fell back to a lookup over the whole scene, the target would be Board and the test would fail.

What someone running the suite notices is a changed test name: the single ReportsEveryProblemWithFileObjectAndField gives way to two tests per table entry under Faulty/SceneProblemTest. A filter that spells out the old name would have to follow. Only test code is involved, and adding a case remains a matter of one more entry in the table.

@@ -5,9 +5,17 @@
  * RegisterSceneTestComponents. Some tests go through the fixture's Build, which parses a text and
  * builds it in the runtime's active scene; others write a file into the temporary assets and load
  * it as a template or a scene. Components must be registered before a build, which SetUp does for
- * each test.
+ * each test. Scenes with a single fault stand in one table, FaultyScenes, and each of its entries
+ * runs as tests of its own.
  */
 #include "engine/scene/SceneBuilder.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +85,15 @@
     // Paths run from a root object down, with the names joined by slashes, as in
     // "Board/Places/40".
     Object* Find(std::string_view path) { return FindObjectByPath(runtime.activeScene(), path); }
+
+    // Whether one of the problems concerns this object and field and has the fragment in its
+    // message. It searches the whole list, so a test need not rely on the order of the problems.
+    static bool Reports(const SceneProblems& problems, std::string_view object, std::string_view field,
+                        std::string_view fragment) {
+        return std::any_of(problems.begin(), problems.end(), [&](const auto& p) {
+            return p.object == object && p.field == field && p.message.find(fragment) != std::string::npos;
+        });
+    }
 
     static std::string Describe(const SceneProblems& problems) {
         std::string all;
@@ -263,15 +280,19 @@
 // has no name to report; an empty field means the problem concerns the component as a whole, such
 // as an unknown type.
 struct ProblemCase {
-    const char* name;
+    const char* name;     // in words; CaseTestName turns them into the test's name
     const char* objects;  // the "objects" list of the file
     const char* object;   // where the problem is
     const char* field;
     const char* message;  // a part of the message
+
+    // Shows the case by its name; gtest would otherwise print the bytes of the pointers, which can
+    // differ from run to run.
+    friend void PrintTo(const ProblemCase& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST_F(SceneBuilderTest, ReportsEveryProblemWithFileObjectAndField) {
-    const ProblemCase cases[] = {
+std::vector<ProblemCase> FaultyScenes() {
+    return {
         {"unknown component type", R"([{"name": "A", "components": [{"component": "Gizmo"}]}])", "A", "",
          "unknown component type \"Gizmo\""},
         {"unknown field", R"([{"name": "A", "components": [{"component": "Marker", "idd": 1}]}])", "A", "Marker.idd",
@@ -292,6 +313,14 @@
          "Gadget.steps[0].nme", "Step has no field \"nme\""},
         {"missing asset", R"([{"name": "A", "components": [{"component": "Gadget", "icon": "nowhere/none"}]}])", "A",
          "Gadget.icon", "no sprite \"nowhere/none\""},
+        {"inherited field", R"([{"name": "A", "components": [{"component": "SpecialGadget", "mood": "Happy"}]}])", "A",
+         "SpecialGadget.mood", "expected one of Calm, Angry"},
+        {"member of a later struct",
+         R"([{"name": "A", "components": [{"component": "Gadget", "steps": [{"name": "x"}, {"count": "x"}]}]}])", "A",
+         "Gadget.steps[1].count", "expected whole number"},
+        {"missing asset in a list",
+         R"([{"name": "A", "components": [{"component": "Gadget", "frames": ["dot", "nowhere/none"]}]}])", "A",
+         "Gadget.frames[1]", "no sprite \"nowhere/none\""},
         {"reference naming nothing",
          R"([{"name": "A", "components": [{"component": "Linker", "target": "B/C"}]}, {"name": "B"}])", "A",
          "Linker.target", "reference \"B/C\" names no object in this file; the field stays empty"},
@@ -301,6 +330,12 @@
         {"reference naming an unknown type",
          R"([{"name": "A", "components": [{"component": "Linker", "any": {"ref": "A", "component": "Nope"}}]}])", "A",
          "Linker.any", "unknown component type \"Nope\""},
+        {"reference in a list naming nothing",
+         R"([{"name": "A", "components": [{"component": "Linker", "chain": ["A", "Gone"]}]}])", "A", "Linker.chain[1]",
+         "reference \"Gone\" names no object in this file"},
+        {"weak reference to an object without the component",
+         R"([{"name": "A", "components": [{"component": "Linker", "weakGadget": "B"}]}, {"name": "B"}])", "A",
+         "Linker.weakGadget", "the object has no component of the field's type"},
         {"reference to a plain object's rectangle",
          R"([{"name": "A", "components": [{"component": "Linker", "panel": "A"}]}])", "A", "Linker.panel",
          "not a UI object"},
@@ -313,28 +348,77 @@
          "in \"rect\" only"},
         {"bad vector", R"([{"name": "A", "transform": {"position": [0, 0]}}])", "A", "transform.position",
          "expected a list of 3 numbers"},
+        {"bad scale", R"([{"name": "A", "transform": {"scale": [1, 1]}}])", "A", "transform.scale",
+         "expected a list of 3 numbers"},
+        {"unknown rect key", R"([{"name": "A", "rect": {"size": [1, 1]}}])", "A", "rect.size", "unknown key"},
         {"object without a name", R"([{"tag": "x"}])", "", "objects[0]", "the object has no name"},
         {"component without a type", R"([{"name": "A", "components": [{"id": 1}]}])", "A", "components[0]",
          "names its type in \"component\""},
         {"abstract type", R"([{"name": "A", "components": [{"component": "Component"}]}])", "A", "",
          "unknown component type"},
+        {"component without a type after a sound one",
+         R"([{"name": "A", "components": [{"component": "Marker"}, {"id": 1}]}])", "A", "components[1]",
+         "names its type in \"component\""},
+        {"unknown field of a nested object",
+         R"([{"name": "A", "children": [{"name": "B", "components": [{"component": "Marker", "idd": 1}]}]}])", "A/B",
+         "Marker.idd", "unknown field (a Marker has id)"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The file name is part of each logged problem, so a line logged for an earlier case
-        // cannot satisfy the log check of a later one. Case names must therefore stay distinct.
-        const std::string file = std::string("scenes/") + c.name + ".json";
-        const auto problems = Build(std::string(R"({"objects": )") + c.objects + "}", file);
-        // Stops the test unless there is exactly one problem, since problems[0] is read next;
-        // later cases then do not run.
-        ASSERT_EQ(problems.size(), 1u) << Describe(problems);
-        EXPECT_EQ(problems[0].file, file);
-        EXPECT_EQ(problems[0].object, c.object);
-        EXPECT_EQ(problems[0].field, c.field);
-        EXPECT_NE(problems[0].message.find(c.message), std::string::npos) << problems[0].message;
-        EXPECT_TRUE(log.Contains(LogLevel::Error, problems[0].ToString())) << "every problem is logged";
-    }
-}
+}
+
+// gtest allows only letters, digits and underscores in the name of a case, so "list item" becomes
+// "ListItem". Case names must differ in their letters or digits, or two tests would share a name.
+std::string CaseTestName(const ::testing::TestParamInfo<ProblemCase>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char c : std::string_view(info.param.name)) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (std::isalnum(letter)) name += static_cast<char>(startsWord ? std::toupper(letter) : c);
+        startsWord = c == ' ';
+    }
+    return name;
+}
+
+// Runs once for each faulty scene, with a runtime and a log of its own, so a case that fails
+// neither stops nor influences another one.
+class SceneProblemTest : public SceneBuilderTest, public ::testing::WithParamInterface<ProblemCase> {};
+
+TEST_P(SceneProblemTest, IsReportedOnceWithFileObjectAndField) {
+    const ProblemCase& c = GetParam();
+    const std::string file = std::string("scenes/") + c.name + ".json";
+    const auto problems = Build(std::string(R"({"objects": )") + c.objects + "}", file);
+    // Stops this case unless there is exactly one problem, since problems[0] is read next.
+    ASSERT_EQ(problems.size(), 1u) << Describe(problems);
+    EXPECT_EQ(problems[0].file, file);
+    EXPECT_EQ(problems[0].object, c.object);
+    EXPECT_EQ(problems[0].field, c.field);
+    EXPECT_NE(problems[0].message.find(c.message), std::string::npos) << problems[0].message;
+    EXPECT_TRUE(log.Contains(LogLevel::Error, problems[0].ToString())) << "every problem is logged";
+}
+
+TEST_P(SceneProblemTest, LeavesTheRestOfTheFileBuilt) {
+    const ProblemCase& c = GetParam();
+    // A sound object goes in before the closing bracket of the list, so it follows the faulty one.
+    std::string objects = c.objects;
+    objects.insert(objects.size() - 1, R"(, {"name": "Neighbour", "components": [
+        {"component": "Marker", "id": 7}, {"component": "Linker", "target": "Neighbour"}]})");
+    const auto problems = Build(R"({"objects": )" + objects + "}");
+    EXPECT_EQ(problems.size(), 1u) << Describe(problems);
+
+    // The object without a name cannot be looked up; any other faulty object must still exist.
+    if (*c.object) {
+        EXPECT_NE(Find(c.object), nullptr);
+    }
+    Object* neighbour = Find("Neighbour");
+    ASSERT_NE(neighbour, nullptr);
+    auto* marker = neighbour->GetComponent<Marker>();
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->id, 7);
+    auto* linker = neighbour->GetComponent<Linker>();
+    ASSERT_NE(linker, nullptr);
+    EXPECT_EQ(linker->target, neighbour);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faulty, SceneProblemTest, ::testing::ValuesIn(FaultyScenes()), CaseTestName);
 
 TEST_F(SceneBuilderTest, AWrongValueLeavesTheDefaultAndTheRestIsBuilt) {
     const auto problems = Build(R"({"objects": [
@@ -343,11 +427,29 @@
     // One problem is the text given for count, the other the unknown Gizmo; the Marker after it
     // and the child are still built.
     EXPECT_EQ(problems.size(), 2u) << Describe(problems);
+    EXPECT_TRUE(Reports(problems, "A", "Gadget.count", "expected whole number")) << Describe(problems);
+    EXPECT_TRUE(Reports(problems, "A", "", "unknown component type \"Gizmo\"")) << Describe(problems);
     auto* g = Find("A")->GetComponent<Gadget>();
     EXPECT_EQ(g->count, 0);
     EXPECT_EQ(g->label, "kept");
     EXPECT_EQ(Find("A")->GetComponent<Marker>()->id, 2);
     EXPECT_NE(Find("A/Child"), nullptr);
+}
+
+TEST_F(SceneBuilderTest, SeveralFaultsInOneFileAreEachReportedAtTheirOwnPlace) {
+    // Five faults in three objects: a key of the object itself, a lost reference, two fields of
+    // one component, and a field of a nested object's component.
+    const auto problems = Build(R"({"objects": [
+      {"name": "A", "colour": 1, "components": [{"component": "Linker", "target": "Gone"}]},
+      {"name": "B", "components": [{"component": "Gadget", "small": 256, "flag": "yes"}],
+       "children": [{"name": "C", "components": [{"component": "Marker", "idd": 1}]}]}]})");
+    EXPECT_EQ(problems.size(), 5u) << Describe(problems);
+    EXPECT_TRUE(Reports(problems, "A", "colour", "unknown key")) << Describe(problems);
+    EXPECT_TRUE(Reports(problems, "A", "Linker.target", "reference \"Gone\" names no object")) << Describe(problems);
+    EXPECT_TRUE(Reports(problems, "B", "Gadget.small", "256 is out of range")) << Describe(problems);
+    EXPECT_TRUE(Reports(problems, "B", "Gadget.flag", "expected true/false")) << Describe(problems);
+    EXPECT_TRUE(Reports(problems, "B/C", "Marker.idd", "unknown field")) << Describe(problems);
+    for (const auto& p : problems) EXPECT_TRUE(log.Contains(LogLevel::Error, p.ToString())) << p.ToString();
 }
 
 TEST_F(SceneBuilderTest, ABrokenReferenceIsLoggedOnceHoweverOftenTheSceneIsLoaded) {
@@ -366,6 +468,22 @@
     EXPECT_EQ(log.Count("reference \"Gone\" names no object"), 1u);
 }
 
+TEST_F(SceneBuilderTest, ATemplateReferenceOutsideTheCopyStaysEmptyAndIsLoggedOnce) {
+    // The scene does have a Board, but the template does not, and paths in a template reach only
+    // the objects of the same copy.
+    runtime.CreateObject("Board");
+    assets.Write("templates/lost.json",
+                 R"({"objects": [{"name": "Lost", "components": [{"component": "Linker", "target": "Board"}]}]})");
+    auto lost = Resources::Load<SceneTemplate>("templates/lost");
+    ASSERT_NE(lost, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        auto* linker = Instantiate(*lost).GetComponent<Linker>();
+        ASSERT_NE(linker, nullptr);
+        EXPECT_EQ(linker->target, nullptr);
+    }
+    EXPECT_EQ(log.Count("reference \"Board\" names no object"), 1u);
+}
+
 TEST_F(SceneBuilderTest, AFileThatIsNotJsonSaysWhereAndBuildsNothing) {
     // The stray comma stands on the third line of the text, which is the line the message has to
     // name.
